The record screen tests answer the question asked on closing only with No or Cancel, so nothing proves that Yes stores the change and closes the screen. Deleting through ExcluiRegistro has no test, neither with its confirmation nor with an answer passed by the caller. The exit handler test also discards its change with No without checking that the question really came up. Please cover these cases, because a fault here loses an operator's work or removes a record that should stay. The existing checks must remain as strict as they are today.

The opening comment says what these tests check: focus movement, locking, saving, closing and translated texts. Deletion is missing from that list, and closing is only partly covered. The cancel test clicks QMessageBox::Cancel, while the read-only test and the exit handler test click QMessageBox::No. The answer that writes to the table, Yes, is not clicked anywhere. I want to cover that answer and the delete, since both change stored rows on the strength of one click.

There is also a weakness in the exit handler test. It types "Filial Centro", queues a click on No, calls screen->close() and later expects nameOf(2) to be "Filial". If close() stopped asking and simply dropped the change, the queued click would find no box, and the stored name would still be "Filial". The test would pass although the operator had lost the chance to save. It has to check that the question was asked as well as the stored result.

The cause is that each test builds its own answer to the message box. Two of them use a lambda that clicks No and forgets the text. The cancel test has a longer lambda that copies the text into a local called question. Adding three more answers in that style would repeat the cast, the click and the argument that skips the screen each time, and every test would again decide for itself whether to record anything.

So I put the answer into the fixture, as answerQuestion, which takes the button to click. It appends the text of the box to a list named questions and then clicks. A list suits this better than a single string: comparing it with a list of one text checks the wording and the number of questions together, and an empty list shows that nobody asked.

The helper keeps passing screen.get() as the window that whenModal must skip. The screen is modal while AlteraRegistro or NovoRegistro runs, so without that argument the timer could take the screen for the box and cast it wrongly. The comment explaining this now belongs with the helper, because the argument is passed there. In the read-only test only the remark about queueing before the trigger still applies.

I considered checking the recorded question in the read-only test too, and decided against it. Its second opening is a new record in which nothing is typed, and whether such a record needs a question depends on the controller's rules for an untouched insert, which I would have to check first. The test is about locked controls, so it only uses the shorter call and keeps its expectations.

For Yes, I reuse the edit of the cancel test: focus Nome, set "Matriz Nova", press Escape. That test already shows that this sequence brings up the question, so the only new element is the button. With Cancel the screen stays open and the name is still in the data set. With Yes, AlteraRegistro must return with no press on Grava, and nameOf(1) must read "Matriz Nova" from the table.

I also check the state left behind after Yes. The screen must be hidden, the set must be in Browse with no updates pending, no transaction may remain open, and errors.shown must be empty. A save that wrote the row but left the cached change pending would pass a check on the name alone, and the next save could then send the same change again.

ExcluiRegistro takes a flag that says whether to ask, and an answer that decides when it does not ask. It does not show the screen, so no action is needed to work and close one. When it asks, it still blocks on the message box, so answerQuestion has to be queued before the call. When it does not ask, nothing is queued, and an unexpected box would hold the test instead of slipping through.

In the asking case I pass the opposite of what the operator clicks. The first call passes QMessageBox::Yes while the operator clicks No, and Filial must remain. The second passes QMessageBox::No while the operator clicks Yes, and Filial must go. If both values agreed, a method that asked and then followed its argument anyway would pass, so the disagreement is what gives the test its value.

Concretely, row 1 of the set is code 2, Filial. After the refused delete, questions holds the text of IDS_0 once, nameOf(2) is "Filial" and recordCount() is 2. I clear questions before the second call so that its single entry can be checked separately. After the confirmed delete, the count of rows with code 2 is 0, recordCount() is 1 and nameOf(1) is still "Matriz", which shows that the neighbouring row was left alone.

For the delete that does not ask, I also hang a function on the controller's OnCommit. That hook is documented to run with 1 after a delete, inside the unit of work, and screens derived from this one can rely on it. With No it must not run. With Yes it must run exactly once with the value 1 while dataModule->inTransaction() is true. After the call the transaction must be closed.

To look for the deleted row I count rows by key instead of expecting an empty nameOf(2). A missing row and a row with an empty name could give the same text, whereas a count of 0 has one meaning. I leave out sessions that may not delete, because how the screen refuses them is a separate rule that these tests would otherwise have to guess at.

The rest is keeping the existing text true. The opening comment says that all tests but the language test queue an action before opening the screen, which no longer holds once there are delete tests, so it has to say that those show no screen either. The cancel test keeps its literal question text and now compares it with the recorded list. The exit handler test gains the check for one question with the text of IDS_1, which closes the gap I described first.

@@ -1,8 +1,9 @@
 /*
  * Runs a small record screen derived from TF_DetailGrid5 against a real table and checks focus
- * movement, locking, saving, closing and translated texts. Apart from the language test, the tests
- * queue an action with whenModal before calling AlteraRegistro or NovoRegistro, because those
- * calls block until the screen closes. The action runs inside that call, works the screen and has
+ * movement, locking, saving, closing, deleting and translated texts. The language test and the
+ * delete tests show no screen. The other tests queue an action with whenModal before calling
+ * AlteraRegistro or NovoRegistro, because those calls block until the screen closes. The action
+ * runs inside that call, works the screen and has
  * to close it again. What it sees goes into locals that are checked after the call returns, while
  * stored rows are read back from the table.
  */
@@ -101,6 +102,21 @@
     // edited.
     QString nameOf(int code) { return scalar("SELECT nome FROM zepra_fis.empresa WHERE codigo_empresa = ?", {code}).toString(); }
 
+    // Clicks the button in the next message box and keeps the box's text in questions. It has to be
+    // queued before the call that asks, which blocks while the box is open. The screen is passed as
+    // the window to skip, because it is modal itself while it is shown and would otherwise be taken
+    // for the message box and cast to one.
+    void answerQuestion(QMessageBox::StandardButton button)
+    {
+        whenModal([this, button](QWidget *widget) {
+            auto *box = static_cast<QMessageBox *>(widget);
+            questions << box->text();
+            box->button(button)->click();
+        }, screen.get());
+    }
+
+    // The texts of the questions answered so far, in the order they were asked.
+    QStringList questions;
     RecordingErrorForm errors;
     std::unique_ptr<WidgetOperatorUi> ui;
     std::unique_ptr<CachedUpdateDataSet> set;
@@ -164,10 +180,8 @@
         novoEnabled = screen->B_Novo->isEnabled();
         gravaItemEnabled = screen->Grava1->isEnabled();
         gridEditable = screen->Grid->editTriggers() != QAbstractItemView::NoEditTriggers;
-        // Queued before the trigger, which blocks while the question is open. The screen is passed
-        // as the window to skip, because it is modal itself and would otherwise be taken for the
-        // message box and cast to one.
-        whenModal([](QWidget *box) { static_cast<QMessageBox *>(box)->button(QMessageBox::No)->click(); }, screen.get());
+        // Queued before the trigger, which blocks while the question is open.
+        answerQuestion(QMessageBox::No);
         screen->Sair1->trigger();
     });
     screen->NovoRegistro(set.get());
@@ -182,16 +196,12 @@
 // in the table after the save.
 TEST_P(DetailGridFormTest, CloseQuestionCancelKeepsTheChanges)
 {
-    QString question;
     bool stillOpen = false;
     QString kept;
     whenModal([&](QWidget *) {
         screen->Nome->setFocus();
         screen->Nome->setText(QStringLiteral("Matriz Nova"));
-        whenModal([&](QWidget *box) {
-            question = static_cast<QMessageBox *>(box)->text();
-            static_cast<QMessageBox *>(box)->button(QMessageBox::Cancel)->click();
-        }, screen.get());
+        answerQuestion(QMessageBox::Cancel);
         QTest::keyClick(screen->Nome, Qt::Key_Escape);
         // The question's own loop has ended; the screen is still there.
         QTimer::singleShot(30, [&] {
@@ -210,11 +220,76 @@
         });
     });
     screen->AlteraRegistro(set.get());
-    EXPECT_EQ(question, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(kept, QStringLiteral("Matriz Nova"));
     EXPECT_EQ(nameOf(1), QStringLiteral("Matriz Nova"));
     EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+// The same edit and Escape, but the operator answers Yes: the record is saved without a press on
+// Grava, and the screen closes.
+TEST_P(DetailGridFormTest, CloseQuestionYesSavesAndCloses)
+{
+    whenModal([&](QWidget *) {
+        screen->Nome->setFocus();
+        screen->Nome->setText(QStringLiteral("Matriz Nova"));
+        answerQuestion(QMessageBox::Yes);
+        QTest::keyClick(screen->Nome, Qt::Key_Escape);
+    });
+    screen->AlteraRegistro(set.get());
+    EXPECT_EQ(questions, QStringList{TF_DetailGrid5::IDS_1()});
+    EXPECT_EQ(nameOf(1), QStringLiteral("Matriz Nova"));
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(set->state(), CachedUpdateDataSet::State::Browse);
+    EXPECT_FALSE(set->updatesPending());
+    EXPECT_FALSE(dataModule->inTransaction());
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+TEST_P(DetailGridFormTest, ExcluiRegistroObeysTheOperatorWhenItAsks)
+{
+    set->setCurrentRow(1);
+    // The answer passed in is the opposite of the click both times, so the test fails if the
+    // argument wins over the operator.
+    answerQuestion(QMessageBox::No);
+    screen->ExcluiRegistro(set.get(), true, QMessageBox::Yes);
+    EXPECT_EQ(questions, QStringList{TF_DetailGrid5::IDS_0()});
+    EXPECT_EQ(nameOf(2), QStringLiteral("Filial"));
+    EXPECT_EQ(set->recordCount(), 2);
+
+    questions.clear();
+    answerQuestion(QMessageBox::Yes);
+    screen->ExcluiRegistro(set.get(), true, QMessageBox::No);
+    EXPECT_EQ(questions, QStringList{TF_DetailGrid5::IDS_0()});
+    EXPECT_EQ(scalar("SELECT count(*) FROM zepra_fis.empresa WHERE codigo_empresa = ?", {2}).toInt(), 0);
+    EXPECT_EQ(nameOf(1), QStringLiteral("Matriz"));
+    EXPECT_EQ(set->recordCount(), 1);
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+TEST_P(DetailGridFormTest, ExcluiRegistroTakesTheGivenAnswerWhenItDoesNotAsk)
+{
+    int commits = 0, kind = -1;
+    bool insideTheUnit = false;
+    screen->controller().OnCommit = [&](int value) {
+        ++commits;
+        kind = value;
+        insideTheUnit = dataModule->inTransaction();
+    };
+    set->setCurrentRow(1);
+    // No click is queued in this test, so a message box would keep it blocked.
+    screen->ExcluiRegistro(set.get(), false, QMessageBox::No);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(nameOf(2), QStringLiteral("Filial"));
+
+    screen->ExcluiRegistro(set.get(), false, QMessageBox::Yes);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(kind, 1); // 1 stands for a delete, 0 for a save
+    EXPECT_TRUE(insideTheUnit);
+    EXPECT_FALSE(dataModule->inTransaction());
+    EXPECT_EQ(scalar("SELECT count(*) FROM zepra_fis.empresa WHERE codigo_empresa = ?", {2}).toInt(), 0);
+    EXPECT_EQ(nameOf(1), QStringLiteral("Matriz"));
 }
 
 TEST_P(DetailGridFormTest, FailedSaveRollsBackShowsTheErrorAndStaysEditable)
@@ -261,11 +336,13 @@
         // edit lose focus and run the handler again.
         runsOfTheCall = runs;
         refocused = screen->Nome->hasFocus();
-        whenModal([](QWidget *box) { static_cast<QMessageBox *>(box)->button(QMessageBox::No)->click(); }, screen.get());
+        answerQuestion(QMessageBox::No);
         screen->close();
     });
     set->setCurrentRow(1);
     screen->AlteraRegistro(set.get());
+    // Without the question the change would be lost as well, and the name below would not tell.
+    EXPECT_EQ(questions, QStringList{TF_DetailGrid5::IDS_1()});
     EXPECT_EQ(runsOfTheCall, 1);
     EXPECT_TRUE(refocused);
     EXPECT_EQ(nameOf(2), QStringLiteral("Filial")); // "No" discarded
